The end-to-end test of the devsim program uploads one recording: 30 pages, seed 7, the default measurement id, properly stopped. The program also takes --recording-id and --recording-unfinished, but this test passes neither, so their way from the command line to the stored data goes unchecked here. Please have the test also upload a recording with a chosen measurement id and one that was never stopped. Each stored recording should be checked against its seeded values and be marked as uploaded. The expected values should follow from what the program is told, rather than being typed a second time.

The test starts devsim with a fixed argument list: 30 pages, seed 7 and four tracks, one of them of width 0. It uploads the recording and compares it with one generated in the test. The default measurement id is covered because the argument list leaves --recording-id out and the test expects DefaultMeasurementId. Nothing here passes --recording-id or --recording-unfinished, although RecordingOptions declares both. If the program stopped honouring --recording-id, this test would still pass.

There is also an awkwardness that gets in the way of more cases. The seed, the page count and the track list are written once as arguments and again in the RecordingSpec, and a comment warns that changing one means changing the other. Copying the function for each new recording would multiply that duplication. I therefore make the test data-driven: a row gives pages, seed, measurementId and finished, and both the argument list and the spec are built from those four values. The track list is the same for every row, so it becomes one local string that is passed to the program and later to parseTracks.

I keep three rows. "default id" is today's case with 30 pages and seed 7, and it still leaves --recording-id out, because passing the default explicitly would lose the check that the program and the test agree on it. "chosen id" uses the default id plus one. "never stopped" has finished set to false and 60 data pages. I take 60 because the shared upload variants already expect an unfinished recording of that length to end as UploadComplete, so I am relying on behaviour the program is known to have.

Take "chosen id" as an example. The present code always runs the program with --recording-pages 30 and --recording-seed 7, so the recording carries 0x5EC0DEDA7A0001. With the new row the arguments are --recording-pages 30, --recording-seed 8, the track list and --recording-id 5ec0deda7a0002. The host measurement, the spec and the read-back all use 0x5EC0DEDA7A0002. If the program ignored the option, its flash would hold the default id, the host would ask for an id that is not there, and the upload would probably not end as UploadComplete.

For "never stopped" the arguments hold --recording-pages 60, --recording-seed 9, --recording-id 5ec0deda7a0003 and --recording-unfinished, and spec.finished is false. The simulator then leaves the stop part of the table entry erased, so the host has to find the end of the data by itself. The samples expected are those of all 60 pages. An upload that gave up after its first request of at most 40 pages would leave samples missing, and compareWithRecording would fail.

The read-back has to change along with the id. readBack(serial) falls back to its default id, which has the same value as DefaultMeasurementId. In the second row that call would open the measurement of the first row and find the samples of seed 7. Passing measurementId explicitly fixes this. It is also why I give each row its own id and its own seed: one row's upload does not replace another row's data, and data left by an earlier row cannot satisfy a later comparison.

Running several rows in one process raises one more question, about the wait before the upload. Today it ends as soon as deviceFirmware(serial) is not empty, which is enough when the registry meets the device for the first time. The program probably announces the same serial on each run, and the registry may keep device records on disk, so a later row could see a firmware text that an earlier row learned. I therefore also require isDeviceOnline(serial) in the same condition. In the first row this should cost nothing, because the firmware answer arrives over a connected link.

I also check stored.uploaded before comparing the samples. The upload tests already expect that flag after a complete upload, the unfinished recording included. It is a useful check here too, since the flag is false when the measurement cannot be loaded at all. Such a failure is then reported directly instead of as a missing track.

There is a limit to what the last row can prove. The simulated device lives in another process, so the test cannot inspect which pages were requested. If the program accepted --recording-unfinished but recorded a stopped recording anyway, the stored samples would be the same and the row would pass. It does establish that the program takes the option and that the host stores such a recording completely. Checking the requests themselves belongs with the tests that run the simulator in process.

The rest of the sequence suits repeated runs. Each row makes its own temporary directory and its own process, and it sets KORVAN_EXTRA_SERIAL_PORTS before scanning, so a value left behind by a row that failed early is overwritten. When the program is not built, each row skips. The cost is two more program starts and uploads, whose waits keep their present bounds. What still has to be checked is that the test program's overall time limit leaves room for three uploads.

@@ -19,12 +19,27 @@
 // one: a scan finds the port, the registry learns the firmware, the upload controller fetches the
 // recording. What was stored is read back and compared with a recording generated here from the
 // same options, so the program hands over only a serial and a port path. The port has to be in the
-// environment before the scan, and the test waits for the firmware before it asks for the upload.
+// environment before the scan, and the test waits until the device is online and its firmware known
+// before it asks for the upload. Each row is one recording, made by a devsim process of its own.
 class TestDevsimRecording : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TimeScale::setFactor(0.01); }
+
+    void uploadFromProgram_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<quint64>("measurementId");
+        QTest::addColumn<bool>("finished");
+        // Each row has an id and a seed of its own: its upload does not replace what a row before it
+        // stored, and that data cannot pass for its own.
+        const quint64 defaultId = devsim::RecordingOptions::DefaultMeasurementId;
+        QTest::newRow("default id") << 30 << quint64(7) << defaultId << true;
+        QTest::newRow("chosen id") << 30 << quint64(8) << defaultId + 1 << true;
+        QTest::newRow("never stopped") << 60 << quint64(9) << defaultId + 2 << false;
+    }
 
     void uploadFromProgram()
     {
@@ -37,9 +52,21 @@
         // the QProcess destructor kills the program first and the directory is removed afterwards.
         QTemporaryDir ptyDir;
         QProcess devsim;
-        devsim.start(program,
-                     {"--count", "1", "--pty-dir", ptyDir.path(), "--recording-pages", "30",
-                      "--recording-seed", "7", "--recording-tracks", "275:6,529:0,528:4:4,1552:2:2"});
+        QFETCH(int, pages);
+        QFETCH(quint64, seed);
+        QFETCH(quint64, measurementId);
+        QFETCH(bool, finished);
+        const QString tracks = "275:6,529:0,528:4:4,1552:2:2";
+        QStringList arguments{"--count", "1", "--pty-dir", ptyDir.path()};
+        arguments << "--recording-pages" << QString::number(pages);
+        arguments << "--recording-seed" << QString::number(seed);
+        arguments << "--recording-tracks" << tracks;
+        // The default id is left to the program, so that its default is checked too.
+        if (measurementId != devsim::RecordingOptions::DefaultMeasurementId)
+            arguments << "--recording-id" << QString::number(measurementId, 16);
+        if (!finished)
+            arguments << "--recording-unfinished";
+        devsim.start(program, arguments);
         QVERIFY(devsim.waitForStarted(korvanTestTimeout(5000)));
         QVERIFY(devsim.waitForReadyRead(korvanTestTimeout(5000)));
         // The program's line must hold two fields with one space between them, the serial in hex
@@ -64,10 +91,11 @@
         connect(&registry, &DeviceChannel::deviceConnected, &upload,
                 [&upload](quint64 connected) { upload.requestDeviceFirmware(connected); });
         links.scanUSB();
-        QTRY_VERIFY_WITH_TIMEOUT(!registry.deviceFirmware(serial).isEmpty(), 10000);
+        // Online as well: a firmware text alone could be one that an earlier row learned.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            registry.isDeviceOnline(serial) && !registry.deviceFirmware(serial).isEmpty(), 10000);
 
-        Measurement *measurement =
-            hostMeasurement(measurements, serial, devsim::RecordingOptions::DefaultMeasurementId);
+        Measurement *measurement = hostMeasurement(measurements, serial, measurementId);
         Reports reports(&upload);
         upload.uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 30000);
@@ -75,16 +103,17 @@
 
         // What the program recorded, recomputed from the same options.
         devsim::RecordingSpec spec;
-        // Seed, page count and track list repeat the program's arguments above; change one and the
-        // other has to follow, or the comparison fails.
-        spec.measurementId = devsim::RecordingOptions::DefaultMeasurementId;
-        spec.seed = 7;
-        spec.dataPages = 30;
+        spec.measurementId = measurementId;
+        spec.seed = seed;
+        spec.dataPages = pages;
+        spec.finished = finished;
         QString error;
-        QVERIFY(devsim::RecordingOptions::parseTracks("275:6,529:0,528:4:4,1552:2:2", &spec.tracks, &error));
+        QVERIFY(devsim::RecordingOptions::parseTracks(tracks, &spec.tracks, &error));
         devsim::DeviceFlash copy(serial);
         const devsim::RecordingInfo info = copy.addRecording(spec);
-        compareWithRecording(readBack(serial), spec, info);
+        const Stored stored = readBack(serial, measurementId);
+        QVERIFY(stored.uploaded);
+        compareWithRecording(stored, spec, info);
 
         links.releaseAllConnectedInterfaces();
         qunsetenv("KORVAN_EXTRA_SERIAL_PORTS");
